The value texts of the yield charts can contradict their own totals. A kWh value stored in a yield table through `at()` counts in the total, but where missing values are written as "0" or left empty, its cell appears as missing. Also, when a page's inverters run past the end of the table, their cells stay blank even where a missing value should read "0".

A non-zero value should show as a value, and a series outside the table should read like any other missing value. A zero that was never marked as found should still count as missing.

`StoreYieldTable` turns one `YieldTable` into two text grids per page, one for kWh and one for money, and also computes the totals. The table carries a `found` flag beside each kWh value. The `text` lambda uses that flag in two of its three styles: `MissingAsZero` writes a missing cell as "0", and `MissingEmpty` leaves it empty. `Plain` goes through `valueOrZero` and does not distinguish a missing value from a real zero.

The first problem is that only `set` raises the flag. The table also offers `at()`, which returns a plain reference to the kWh value and leaves the flag alone. A value written or summed up that way stays unmarked, and the inner loop passes `table.found[at] != 0` straight on to `text`. The totals, however, sum every cell whatever its flag says. One table can therefore produce a total that includes a yield and a cell that denies it.

Take a `MissingAsZero` chart with a `Verguetung` of 0.5 and a single cell set to 4.25 through `at()`. Today the kWh grid gets "0" and the money grid gets "0", while the totals are 4.25 and 2.125. If a non-zero value counts as found, the cells become "4,250" and "2,125", which agrees with the totals. With `MissingEmpty` the same cells are empty today and get the same two texts afterwards.

The second problem is the loop bound `first + j < table.series`. It rightly keeps the loop from reading outside the table, but it also skips writing the cell, although the grid has a column for every series of the page. Suppose a page of four inverters starts at inverter index 4 and the table has six series. Columns 1 and 2 are filled, while columns 3 and 4 stay blank in every style. In `Plain` and `MissingAsZero` a missing value should read "0", so those two columns should hold "0". In `MissingEmpty`, blank is already correct. The year charts size their table with `TotalSeries()`, so they should not run into this, but the loop already allows for such a table and should treat it consistently.

Both problems come from deciding in the wrong place whether a cell has a value, so I want to decide it once, where the cell is read. A small lambda in `StoreYieldTable` returns the kWh value together with whether it was found. It answers 0 kWh and not found for a series past the table, and otherwise treats a cell as found when its flag is set or its value is not 0. The bounds check moves in there, so the loop can run over all series of the page and nothing is read outside the table.

The alternative is to let `at()` raise the flag itself. That is the wrong tool, because `at()` hands out a reference and cannot tell a read from a write: merely looking at a cell would mark it as found. It would also mean changing the class declaration, whereas the fault lies in how the table is interpreted here. The pair needs a type of its own, and a two-member struct in an unnamed namespace is enough, since no other file has to know it.

The found decision has to rest on the kWh value and not on the money value. With a `Verguetung` of 0, a yield of 4.25 kWh gives 0 Euro, but the yield exists, so in both missing-aware styles its money cell should read "0,000" and not look missing. An unmarked zero remains ambiguous and stays missing, so `set` is still the way to record a real zero. The comment in `set` should say exactly that. Cells stored with `set` keep their texts, and the totals calculation is not touched.

A test should use a small chart subclass that fills its table through `at()` and check the texts in both missing-aware styles, along with an unmarked zero and a zero stored with `set`. It should also pass a table with fewer series than the page and expect "0" in `Plain` and `MissingAsZero`, and an empty text in `MissingEmpty`. A case with a `Verguetung` of 0 pins down the money side.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// One cell of a yield table as the value grids see it; by default a missing value.
+struct YieldCell {
+    double kwh = 0.0;
+    bool found = false;
+};
+
+} // namespace
+
 // Negative sizes become 0, so the vectors are never sized from a negative count; every cell starts
 // at 0 kWh and not found.
 CChartObject::YieldTable::YieldTable(int rowCount, int seriesCount)
@@ -29,7 +39,9 @@
 
 void CChartObject::YieldTable::set(int row, int s, double value)
 {
-    // Marking the cell as found lets StoreYieldTable tell a real zero from a missing value.
+    // Marking the cell as found lets StoreYieldTable tell a real zero from a missing value. A value
+    // other than 0 counts as found without the mark, so only a zero depends on being stored here
+    // and not through at().
     kwh[index(row, s)] = value;
     found[index(row, s)] = 1;
 }
@@ -91,8 +103,19 @@
 {
     // The totals sum every cell of all inverters, not only one page's, so every page carries the
     // same totals; money values are the kWh values times Verguetung. Each page gets one grid row
-    // per table row, column j+1 for its j-th inverter, and column 0 is not written here.
+    // per table row, column j+1 for its j-th inverter, whether or not the table reaches that
+    // inverter, and column 0 is not written here.
     const double tariff = Project().Verguetung;
+    // The one place that decides whether a cell has a value. at() sets no mark, but the totals
+    // count what was written through it, so a value other than 0 is found in any case. A series
+    // past the table is a missing value; nothing is read outside the table.
+    auto cell = [&table](int row, int s) {
+        if (s >= table.series)
+            return YieldCell{};
+        const std::size_t at = table.index(row, s);
+        const double v = table.kwh[at];
+        return YieldCell{v, table.found[at] != 0 || v != 0.0};
+    };
     // Plain writes every value with valueOrZero; MissingAsZero writes a missing cell as "0" and a
     // found one in full even when it is zero; MissingEmpty leaves missing cells empty.
     auto text = [zeroText](double v, bool found) {
@@ -117,13 +140,11 @@
         layoutor::StringGrid kwh(static_cast<std::size_t>(table.rows), static_cast<std::size_t>(series) + 1);
         layoutor::StringGrid money(kwh.rows(), kwh.columns());
         for (int i = 0; i < table.rows; ++i) {
-            // The second bound keeps a page whose range runs past the table from reading outside
-            // it.
-            for (int j = 0; j < series && first + j < table.series; ++j) {
-                const std::size_t at = table.index(i, first + j);
-                const double v = table.kwh[at];
-                kwh.at(i, j + 1) = text(v, table.found[at] != 0);
-                money.at(i, j + 1) = text(v * tariff, table.found[at] != 0);
+            for (int j = 0; j < series; ++j) {
+                const YieldCell c = cell(i, first + j);
+                kwh.at(i, j + 1) = text(c.kwh, c.found);
+                // Found goes by the kWh value: a tariff of 0 makes the money 0, not missing.
+                money.at(i, j + 1) = text(c.kwh * tariff, c.found);
             }
         }
         ChartPage& page = PageRef(k);
